The tracking core handles a failed context allocation only through the assertion handlers of Android and of C libraries that provide __assert_fail, so this code does not compile for Apple systems or Windows. Support both there, stopping the process with the same condition, function, file and line.

FailAllocation has two branches. With __ANDROID__ defined it calls __assert2, and everywhere else it calls __assert_fail, which is a function of glibc and musl. The #else therefore assumes that every other platform has that function. Apple's C library and the Windows runtimes do not declare it, so compilation stops at this call, although ending the process with a given message is possible on both.

On Apple systems the counterpart is __assert_rtn, which <cassert> declares as long as NDEBUG is undefined, and this code already undefines it. It takes function, file, line and condition, in that order, so all four details fit. Windows has _assert, but that takes no function name, so part of the message would be lost. There I write the line to stderr with std::fprintf and call std::abort, which also satisfies [[noreturn]]. A plain assert is no substitute on any platform: it would report the real file and line instead of kFile and 3221, and the comment calls those values part of the interface. Using the fprintf form everywhere would bypass the handlers of Android and Linux, whose behaviour has to stay as it is.

I keep __assert_fail as the final #else, so any platform that compiles today takes the same branch as before. The condition text now serves four branches, so it becomes a constant next to kFunction, kFile and kLine. The wording around the details remains each handler's own, except on Windows, where I follow the glibc form.

Take a failed allocation on Linux: __assert_fail receives "context != nullptr", kFile, 3221 and kFunction, both now and afterwards. A Windows build fails to compile today; afterwards the same failure prints kFile, then ":3221: MRESULT N3DS_Init(MHandle, void**): Assertion `context != nullptr' failed." and aborts. A death test on each platform should pin down the condition, the function and the line 3221, but not the surrounding words. Whether the rest of the library builds on these systems still has to be checked separately.

@@ -4,6 +4,8 @@
 // The system's assertion handler is declared only where assertions are on.
 #undef NDEBUG
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dense_model.h"
@@ -19,16 +21,23 @@
 using n3ds::TrackingContext;
 
 // A host that cannot give the core its context has no engine to fall back on, so this stops the
-// process through the system's assertion handler, in release builds too. The text, file and line of
-// the message are part of the interface.
+// process through the system's assertion handler, in release builds too. The handler of Windows
+// takes no function name, so the message is written here instead. The text, file and line of the
+// message are part of the interface.
 [[noreturn]] void FailAllocation() {
+  constexpr const char* kCondition = "context != nullptr";
   constexpr const char* kFunction = "MRESULT N3DS_Init(MHandle, void**)";
   constexpr const char* kFile = "norvale_3d_shape";
   constexpr int kLine = 3221;
-#ifdef __ANDROID__
-  __assert2(kFile, kLine, kFunction, "context != nullptr");
+#if defined(__ANDROID__)
+  __assert2(kFile, kLine, kFunction, kCondition);
+#elif defined(__APPLE__)
+  __assert_rtn(kFunction, kFile, kLine, kCondition);
+#elif defined(_WIN32)
+  std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", kFile, kLine, kFunction, kCondition);
+  std::abort();
 #else
-  __assert_fail("context != nullptr", kFile, kLine, kFunction);
+  __assert_fail(kCondition, kFile, kLine, kFunction);
 #endif
 }
 
